Binding the GNOME shortcut reports success even when an administrator has locked the settings involved, because GSettings refuses those writes quietly. The user is told about keys that do nothing, or about keys other than those the locked entry holds. Removing the shortcut from a locked list empties the entry, leaves its path listed and still returns true. Please make both operations respect locks: binding should use a locked combination or command when it fits the request, otherwise report failure and write nothing, and removal should leave a shortcut alone when its list is locked.

GSettings lets an administrator lock individual keys, and g_settings_set_string tells its caller about a lock only by returning FALSE. In bind() the three calls that fill the entry ignore that return value, and after them the function sets the state to bound and the keys to *free. A refused write and a successful one therefore give the same answer, and the answer is wrong in the first case.

The Binding structure already has a word for this. Its State enum documents failed as "refused, cancelled or not offered; nothing was bound", and failed is also the default state of a new Binding. An early return of result with only the route set therefore says the right thing, with no keys attached. No new state is needed, and whoever handles a failed binding today probably needs no change either.

I considered keeping the writes as they are and checking their return values. That detects the lock too late. If name and command are written and the binding key is then refused, the entry is left half filled and I would have to undo it, which means remembering the old values. Asking g_settings_is_writable about the keys that matter before the first write avoids this, because a refusal then happens while the settings are still untouched. This means opening the list before the entry is written, which is harmless because opening and reading change nothing. The entry still gets its values before its path is listed.

A plain rule that any locked key means failure would be too strict, though. An administrator may have set up the shortcut in advance and locked it. If the list already holds the path, bind() does not write the list at all, so its lock is irrelevant. If the command key is locked but already equals the command line that bind() would write, the shortcut works. Both cases rightly report bound today, and they have to stay that way.

The binding key needs more care, because bind() chooses between candidates. Take Ctrl+Space and Ctrl+Tab as candidates, both free, with the entry's binding locked at "<Control>Tab", its command already right and its path listed. The present code picks Ctrl+Space, has its write refused and returns bound with Ctrl+Space, although GNOME listens for Ctrl+Tab. With the new code, the locked text is read through shortcutKeys::fromAccelerator, found among the candidates and not in use elsewhere, and the result is bound with Ctrl+Tab. This departs from the order of preference, but a lock leaves only one combination that can work.

I compare the locked binding as a KeyCombination and not as text, because two accelerator strings may spell the same keys differently, and a textual mismatch would turn a working shortcut into a failure. If the locked text is empty, does not parse, names keys outside the candidates or names keys that another shortcut uses, bind() returns failed. The entry's own binding does not count as such a use, since used() skips entryPath. To ask the same question about the locked keys as about the candidates, I give the test inside std::find_if a name, isFree, and use it in both places. When every candidate is in use, the earlier return with the state taken still applies before any lock is considered.

The command is compared as text, which is stricter. A locked command that differs from the requested one may do something else entirely, so treating it as good enough would be a guess. The name is different again: it labels the entry and has no influence on what runs or when. A lock on the name therefore does not stop the binding. The write to it is still attempted and GSettings refuses it, just as it does now.

The second example is a first binding on a machine where the list key is locked and does not hold the path. Today bind() fills the entry, fails to add the path and reports bound with the first free candidate, while GNOME has no listed entry to act on. With the new code, listed is false and the list is not writable, so result comes back as failed and the entry keeps whatever it had before.

In unbind() the same silence does actual damage. The comment there says the path is unlisted first so that the list does not point at an emptied entry. With a locked list that is exactly what happens: setStrings has no effect, the three resets go through if the entry itself is not locked, and the function returns true. Returning false before setStrings keeps the entry whole and working. The class describes false as meaning that there was no entry, so its meaning widens slightly, but SessionShortcuts.cpp calls unbind() as a bare statement and does not look at the value.

Locks on single entry keys need no treatment in unbind(). Once the path is out of the list, a leftover value in a locked key triggers nothing, and a refused reset is harmless. The return value stays true there, because the shortcut really is gone.

Both new comparisons need to read a string key, and the file already does that twice by hand, with a gchar* and a matching g_free. Instead of adding more copies I put the read into textOf and let addAccelerators and used() call it too. The values they collect are the same as before.

A test should pin down that a refused bind() gives the state failed, has no keys and leaves the stored values as they were, and that a refused unbind() returns false with the entry intact. A key file in a directory without write permission probably gives a backend where no key is writable, though not when the tests run as root, so that setup has to be checked. The locked-combination case needs a lock on a single key, which depends on what the key file backend supports. On ordinary writable settings the checks all pass, and the first free candidate is bound as before.

@@ -4,7 +4,8 @@
  * candidate outside them, writes the entry and then lists its path; unbinding goes the other way,
  * path first. Each call opens its own backend, schemas and settings, held by small owners that
  * release them on every return, so the key file's path is all that lasts between calls. A schema
- * that is not installed is noticed before anything is opened with it.
+ * that is not installed is noticed before anything is opened with it, and a lock that stands in the
+ * way of binding or unbinding before anything is written.
  */
 #include "platform/linux/GnomeShortcut.h"
 
@@ -105,6 +106,13 @@
     QStringList out;
     for (gchar** s = value.p; s && *s; ++s)
         out << QString::fromUtf8(*s);
+    return out;
+}
+
+QString textOf(GSettings* settings, const char* key) {
+    gchar* v = g_settings_get_string(settings, key);
+    const QString out = QString::fromUtf8(v);
+    g_free(v);
     return out;
 }
 
@@ -134,9 +142,7 @@
         if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY)) {
             values = stringsOf(settings, *key);
         } else if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) {
-            gchar* v = g_settings_get_string(settings, *key);
-            values << QString::fromUtf8(v);
-            g_free(v);
+            values << textOf(settings, *key);
         }
         g_settings_schema_key_unref(k);
         // Text that does not read as an accelerator is dropped here, so keys need not be sorted
@@ -180,10 +186,8 @@
         if (path == entryPath || !path.startsWith(u'/') || !path.endsWith(u'/'))
             continue;
         Ref<GSettings> other(open(backend, custom.p, path));
-        gchar* binding = g_settings_get_string(other.p, "binding");
-        if (const auto keys = shortcutKeys::fromAccelerator(QString::fromUtf8(binding)))
+        if (const auto keys = shortcutKeys::fromAccelerator(textOf(other.p, "binding")))
             out.push_back(*keys);
-        g_free(binding);
     }
     return out;
 }
@@ -202,35 +206,54 @@
     // The order of the candidates is the order of preference: with A and B offered and A in use, B
     // is taken. With both in use, the result names A and the state `taken`, and nothing is
     // written.
-    const auto free =
-        std::find_if(candidates.begin(), candidates.end(), [&](const KeyCombination& c) {
-            return std::find(taken.begin(), taken.end(), c) == taken.end();
-        });
+    const auto isFree = [&](const KeyCombination& c) {
+        return std::find(taken.begin(), taken.end(), c) == taken.end();
+    };
+    const auto free = std::find_if(candidates.begin(), candidates.end(), isFree);
     if (free == candidates.end()) {
         result.state = DesktopShortcuts::Binding::State::taken;
         result.keys = candidates.front();
         return result;
     }
+    Ref<GSettings> entry(open(backend, custom.p, entryPath));
+    KeyCombination keys = *free;
+    // A binding locked by an administrator stays as it is whatever is written, so the combination
+    // it holds is the one choice left, even when an earlier candidate is free too.
+    if (!g_settings_is_writable(entry.p, "binding")) {
+        const auto held = shortcutKeys::fromAccelerator(textOf(entry.p, "binding"));
+        if (!held || !isFree(*held) ||
+            std::find(candidates.begin(), candidates.end(), *held) == candidates.end())
+            return result;
+        keys = *held;
+    }
+    const QString line = shortcutKeys::shellCommand(command);
+    Ref<GSettings> list(open(backend, media.p));
+    QStringList paths = stringsOf(list.p, listKey);
+    const bool listed = paths.contains(entryPath);
+    // The locks are tested before the first write, so that a refusal leaves no half-written
+    // shortcut; the state then stays `failed`. A locked command will do when it already reads as
+    // wanted, and a locked list when it already holds the path. The name is only a label, so a
+    // lock on it does not count.
+    const bool runs =
+        g_settings_is_writable(entry.p, "command") || textOf(entry.p, "command") == line;
+    if (!runs || (!listed && !g_settings_is_writable(list.p, listKey)))
+        return result;
     // The entry is filled before its path is listed, so on a first binding the list does not lead
     // to an entry still without a command.
-    Ref<GSettings> entry(open(backend, custom.p, entryPath));
     g_settings_set_string(entry.p, "name", name.toUtf8().constData());
-    g_settings_set_string(entry.p, "command",
-                          shortcutKeys::shellCommand(command).toUtf8().constData());
+    g_settings_set_string(entry.p, "command", line.toUtf8().constData());
     g_settings_set_string(entry.p, "binding",
-                          shortcutKeys::toAccelerator(*free).toUtf8().constData());
-    Ref<GSettings> list(open(backend, media.p));
-    QStringList paths = stringsOf(list.p, listKey);
+                          shortcutKeys::toAccelerator(keys).toUtf8().constData());
     // A later call finds the path already there and only updates the entry, which keeps the list
     // free of duplicates. The paths of other programs are written back unchanged.
-    if (!paths.contains(entryPath)) {
+    if (!listed) {
         paths << entryPath;
         setStrings(list.p, listKey, paths);
     }
     // GSettings writes are asynchronous; this waits until they have been handed to the backend.
     g_settings_sync();
     result.state = DesktopShortcuts::Binding::State::bound;
-    result.keys = *free;
+    result.keys = keys;
     return result;
 }
 
@@ -245,6 +268,9 @@
     // the entry's own keys hold values.
     if (!paths.removeAll(entryPath))
         return false;
+    // A locked list keeps the path, so the entry it points at is left whole.
+    if (!g_settings_is_writable(list.p, listKey))
+        return false;
     // Unlisted first, then cleared: the reverse of bind(), so the list does not point at an
     // emptied entry.
     setStrings(list.p, listKey, paths);
